The mission log words a cure as an attack. When a soldier is given health in the "Cure" mode, the entry says that he was "hit by" something, or "grazed" if no health came back. A player skimming the log takes that for enemy action. Hit entries in that mode should read as treatment, naming the thing used and the squad member who used it.

`HitText` has two verbs. An `amount` of 0 gives "grazed", and any other amount gives "hit", followed by " by ", the means and its owner. The sign of the health figure is already flipped for health given back, so the function expects negative amounts, but the verb ignores them. The mode is passed to `MeansOf` and has no influence on the sentence around it. `CureMode` exists among the fire modes as a mode of tools, so a happening that carries it ends up in a sentence written for weapons.

I let the mode choose the sentence, not the sign of `amount`. A negative amount says only that health was given back, and a hit in some other mode with such an amount should keep its present words. Changing `MeansOf` alone would not help either, because " hit" and " by " are fixed in `HitText`. So `HitText` hands a cure to a helper of its own, `TreatmentText`. The health part is needed in both sentences, so it moves into `HealthChange`, which returns an empty string for 0. With that, the grazed and hit sentences become one expression with the same output as before.

Take Diego Salinas, treated once by Ingrid Solberg with a thing titled "Bandage", with an amount of -12 in cell [45,9]. Today the entry starts "Diego Salinas hit by", then names the means, probably as "Bandage fire", and ends in "+12 health, [45,9]". The new lines give "Diego Salinas treated with the bandage by Ingrid Solberg, +12 health, [45,9]". An ordinary hit twice for 41 points still reads "hit twice by", then the means, then "-41 health".

A few cases need care. Someone who treats himself gets " by themselves" instead of his name a second time. A healer outside the squad stays unnamed, since the log should not tell what the squad can't know. If the thing has no title, or its key has no row, "with the" is dropped so that the sentence has no hole in it. A cure that brings nothing says "treated" with no health figure. The count still goes through `Times`, so two treatments counted together read "treated twice".

The chronicle passes its collected count and amount to `HitText`, so the signature stays as it is and the caller needs no change. I still have to check that the rules report a cure as a hit with the mode set to exactly "Cure"; `HitText` can only word what reaches it. Tests should pin the treatment sentence for a comrade, for oneself, for an enemy healer, for an amount of 0 and for an untitled thing. They should also pin a graze, a loss and a gain in another mode, so that the shared health part is shown to leave those sentences alone.

@@ -76,6 +76,28 @@
     return times == 2 ? " twice" : " " + std::to_string(times) + " times";
 }
 
+// The sign is flipped: an amount of 41 gives ", -41 health", and -5, health given back, gives
+// ", +5 health". 0 adds nothing.
+std::string HealthChange(int amount) {
+    if (amount == 0) return "";
+    return (amount < 0 ? ", +" : ", ") + std::to_string(-amount) + " health";
+}
+
+std::string WhoTreats(const Happening& cure) {
+    // As with harm, only a member of the squad is named.
+    if (!IsOurs(cure.by)) return "";
+    return cure.by == cure.unit ? " by themselves" : " by " + NameOf(cure.by);
+}
+
+// As "Diego Salinas treated twice with the bandage by Ingrid Solberg, +12 health, [45,9]".
+std::string TreatmentText(const Happening& cure, int times, int amount) {
+    // A thing without a title, or without a row, is left out of the sentence.
+    const std::string title = WeaponInfoByName(cure.text).title;
+    const std::string with = title.empty() ? "" : " with the " + WithinSentence(title);
+    return NameOf(cure.unit) + " treated" + Times(times) + with + WhoTreats(cure) + HealthChange(amount) +
+           InCell(cure);
+}
+
 }  // namespace
 
 std::string_view FamilyOf(std::string_view weapon, std::string_view mode) {
@@ -108,11 +130,10 @@
 }
 
 std::string HitText(const Happening& hit, int times, int amount) {
-    const std::string by = " by " + MeansOf(hit.text, hit.mode) + WhoseMeans(hit);
-    if (amount == 0) return NameOf(hit.unit) + " grazed" + Times(times) + by + InCell(hit);
-    // The sign is flipped: an amount of 41 gives "-41", and -5, health given back, gives "+5".
-    const std::string health = (amount < 0 ? "+" : "") + std::to_string(-amount);
-    return NameOf(hit.unit) + " hit" + Times(times) + by + ", " + health + " health" + InCell(hit);
+    // A cure is no attack, so it has a sentence of its own.
+    if (hit.mode == CureMode) return TreatmentText(hit, times, amount);
+    return NameOf(hit.unit) + (amount == 0 ? " grazed" : " hit") + Times(times) + " by " +
+           MeansOf(hit.text, hit.mode) + WhoseMeans(hit) + HealthChange(amount) + InCell(hit);
 }
 
 std::string DeathText(const Happening& death) {
